The LZ encoder writes all queued tokens with one set of Huffman tables, even when the data changes character halfway through, for example from text to binary. Symbols from both parts then share codes that suit neither, and the packed entry is larger than it needs to be. The encoder should start new tables inside a long queue where the estimated saving outweighs the cost of sending them, and keep one set where it does not. Short queues should pack exactly as now. The existing decoder must read the result. Packed bytes and the count of blocks may differ for longer data.

WriteBlock turns every queued token into ops, counts the symbols of all of them in one set of frequencies, builds one set of code lengths and writes one block. The statistics of the whole queue are averaged. By default the header sets blockTokens to 0x8000, so up to 32768 tokens can share that average, and nothing looks at whether the first part of the queue resembles the last.

The cost is easy to work out for a queue of 8192 literals where the first 4096 are spread evenly over 16 byte values and the next 4096 evenly over 16 others. Today the main table covers 32 values of count 256 plus the end symbol. An optimal code gives 5 bits to 31 values and 6 bits to the value that shares a branch with the end symbol, which comes to 41222 bits with the end symbol included.

With tables for each half, each block has 16 values and its own end symbol. That is 4 bits for 15 values and 5 bits for the last one, or 16645 bits per block and 33290 bits for both. The difference is 7932 bits, and it has to pay for one more table header and the block's fixed overhead. A header that describes only 17 used symbols is far smaller than that, so cutting is clearly right here.

The opposite example is 8192 literals spread evenly over the same 16 values throughout. One table set costs 4 bits for most of them whether or not the queue is cut. A second block would only add its header, its end symbol and its overhead, so the joined cost is lower and the queue stays one block, as it is now.

The simplest alternative is a smaller blockTokens. That sends new tables on a fixed schedule and makes uniform data larger, so it trades one kind of input against the other. The decision has to come from the symbols themselves, and WriteBlock is where they are all known. Trying every token as a cut point would be much more expensive, so I allow cuts only every 4096 tokens, through kPieceTokens. Fewer tokens than that seldom pay for a table header.

The cut positions must fall between tokens, because one match can produce a main symbol, a distance symbol and raw bits that belong together. I record ops.size() at the start of each 4096th token, before any op of that token is pushed, and once more after the loop. A queue of 4096 tokens or fewer therefore has a single piece, and PlanBlocks returns it without costing anything. A queue of 4097 tokens has two pieces, the second holding one token.

PlanBlocks goes through the pieces from left to right with one open block. For each piece it compares the cost of the open block with the piece joined to it against the cost of the two apart, and it cuts only when joining is strictly more expensive. A tie keeps them together. I considered merging the best neighbouring pair repeatedly, but that recalculates many pairs when a caller sets a large blockTokens, while the single pass costs each piece twice. The weakness of the single pass is slow drift, where it may cut later than an ideal plan would.

The price of a table header should be the real one and not a guessed constant. WriteTables already calculates it in its plan lambda, so I move that calculation into PlanTables, where BlockCost can use it too. The canonical codes are needed only for the chosen plan, so WriteTables now builds them once after choosing between fresh and delta. The choice itself still uses the same comparison of costs.

BlockCost prices tables as if they were sent fresh. The lengths that a later block would be compared with depend on cuts that are not settled yet, and a delta header is used only when it is cheaper than a fresh one. So for the same code lengths the estimate never understates a header. It is still an estimate, since a whole block might gain more from the delta form than its parts do, but a wrong choice there should cost little. Raw bits are left out because they are the same however the queue is cut.

Each block also pays for things outside its symbols and lengths. WriteTables writes two flag bits, a block that is followed by another ends with one mark bit, and alignment can add up to 7 bits. Together that is 10 bits, which is kBlockOverheadBits. The end symbol is set to a count of 1 in BlockCost as well as in the final counts, so every candidate block is charged for its own.

The low-distance repeat code needs care. Symbol 16 stands for the previous value over 16 far distances in a row, and that state restarts with each block header. When the loop over pending passes a block end, prevLow goes back to 0, and a run is accepted only if its sixteenth position, pending[j + 15], lies before the current block end. repeatsLeft can then never carry over a cut, so it needs no reset. During planning these values are not resolved yet, and CountSymbols counts each one as itself in the low table.

The recent distances, lastDistance_ and prevLength_ are updated while the tokens become ops, in queue order, and they need no restart at a cut. Ending one block and starting another already happens whenever the queue fills up, so the decoder should not meet a new kind of boundary. Every block but the last one of an entry writes the true bit and aligns, and only the last block of the final call writes the false bit followed by the true bit.

With one block, the sequence is the same as before: tables from the same counts, the same ops, the end symbol, then the same closing bits. An empty queue still gives one block with only the end symbol in it, because pieceEnds then holds a single 0. Callers such as the pack codec take finished bytes from FinishEntry, so they see a different byte sequence only when a cut is made. stats_.blocks still counts table sets, so it rises with each cut.

A test should round-trip data made of two halves with different alphabets, check that more than one block is written, and check that the result is smaller than the same data would be with a single table set. A second one should use data with steady statistics and at least 4097 tokens and expect a single block. The low-distance code deserves its own case, with a long run of equal low values that crosses a cut, since a mistake there corrupts distances and does not merely waste space. Any existing check on an exact packed size or block count for long mixed input still has to be looked at.

@@ -24,6 +24,12 @@
 // Absolute positions are moved down before they pass this (with room for a chunk).
 constexpr uint64_t kRebaseLimit = uint64_t(1) << 30;
 constexpr uint32_t kMaxCodeLength = 15;
+// The queued tokens may be cut into blocks every so many tokens: fewer seldom pay for
+// tables of their own.
+constexpr size_t kPieceTokens = 4096;
+// What a block costs besides its table lengths and symbols: two flag bits before the
+// lengths, the mark after the end symbol and up to 7 bits of alignment.
+constexpr uint64_t kBlockOverheadBits = 10;
 
 enum Table : uint8_t { kMain = 0, kDist = 1, kLow = 2, kRepLen = 3, kRaw = 4, kLowPending = 5,
                        kSkip = 6 };
@@ -123,6 +129,111 @@
     BitWriter probe;
     WriteCodeLengthLengths(probe, lengths);
     return probe.BitCount();
+}
+
+// Symbol counts and code lengths of the four tables of a block.
+using SymbolCounts = std::array<std::vector<uint32_t>, 4>;
+using CodeLengths = std::array<std::vector<uint8_t>, 4>;
+// The lengths of the four tables one after the other, as a table header sends them.
+using AllLengths = std::array<uint8_t, kLzTableLengths>;
+
+// Adds the symbols of ops begin..end-1 to `counts`. A low-distance value whose code is
+// not chosen yet counts as itself.
+template <typename Op>
+void CountSymbols(SymbolCounts& counts, const std::vector<Op>& ops, size_t begin, size_t end) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i].resize(kTableSizes[i]);
+    }
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t table = ops[i].table == kLowPending ? uint8_t(kLow) : ops[i].table;
+        if (table < 4) {
+            ++counts[table][ops[i].value];
+        }
+    }
+}
+
+CodeLengths LengthsFor(const SymbolCounts& counts) {
+    CodeLengths lengths;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = BuildCodeLengths(counts[i], kMaxCodeLength);
+    }
+    return lengths;
+}
+
+AllLengths JoinLengths(const CodeLengths& lengths) {
+    AllLengths all{};
+    size_t at = 0;
+    for (const auto& part : lengths) {
+        std::copy(part.begin(), part.end(), all.begin() + ptrdiff_t(at));
+        at += part.size();
+    }
+    return all;
+}
+
+// A table header: its code-length symbols, the lengths of their codes, its size in bits.
+struct TablePlan {
+    std::vector<LengthCode> symbols;
+    std::vector<uint8_t> lengths;
+    uint64_t cost = 0;
+};
+
+TablePlan PlanTables(const AllLengths& all, const AllLengths& previous) {
+    TablePlan plan;
+    plan.symbols = CodeLengthSymbols(all, previous);
+    std::vector<uint32_t> frequencies(kCodeLengthSymbols, 0);
+    for (const LengthCode& s : plan.symbols) {
+        ++frequencies[s.symbol];
+    }
+    plan.lengths = BuildCodeLengths(frequencies, kMaxCodeLength);
+    plan.cost = CodeLengthLengthsCost(plan.lengths);
+    for (const LengthCode& s : plan.symbols) {
+        plan.cost += plan.lengths[s.symbol] + s.bits;
+    }
+    return plan;
+}
+
+// Estimated bits of a block with these symbols, its tables sent fresh. Raw bits are left
+// out: they are the same however the tokens are cut into blocks.
+uint64_t BlockCost(SymbolCounts counts) {
+    counts[kMain][kSymbolBlockEnd] = 1;
+    const CodeLengths lengths = LengthsFor(counts);
+    uint64_t cost = kBlockOverheadBits + PlanTables(JoinLengths(lengths), AllLengths{}).cost;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (size_t s = 0; s < counts[i].size(); ++s) {
+            cost += uint64_t(counts[i][s]) * lengths[i][s];
+        }
+    }
+    return cost;
+}
+
+// Where the blocks end, given where the pieces end: a piece joins the block before it
+// unless the two are smaller with tables of their own.
+template <typename Op>
+std::vector<size_t> PlanBlocks(const std::vector<Op>& ops, const std::vector<size_t>& pieceEnds) {
+    if (pieceEnds.size() < 2) {
+        return pieceEnds;
+    }
+    std::vector<size_t> blockEnds;
+    SymbolCounts open;  // the block that the next piece may join
+    uint64_t openCost = 0;
+    size_t at = 0;
+    for (size_t end : pieceEnds) {
+        SymbolCounts piece;
+        CountSymbols(piece, ops, at, end);
+        SymbolCounts joined = open;
+        CountSymbols(joined, ops, at, end);
+        const uint64_t pieceCost = BlockCost(piece);
+        const uint64_t joinedCost = BlockCost(joined);
+        const bool cut = at != 0 && joinedCost > openCost + pieceCost;
+        if (cut) {
+            blockEnds.push_back(at);
+        }
+        open = cut ? piece : joined;
+        openCost = cut ? pieceCost : joinedCost;
+        at = end;
+    }
+    blockEnds.push_back(at);
+    return blockEnds;
 }
 
 }  // namespace
@@ -521,7 +632,12 @@
             ops.push_back({kRaw, uint8_t(bits), value});
         }
     };
+    std::vector<size_t> pieceEnds;  // in ops, always between two tokens
     for (const Token& token : tokens_) {
+        const size_t index = size_t(&token - tokens_.data());
+        if (index != 0 && index % kPieceTokens == 0) {
+            pieceEnds.push_back(ops.size());
+        }
         if (token.length == 0) {
             ops.push_back({kMain, 0, token.value});
             ++stats_.literals;
@@ -605,7 +721,8 @@
         lastDistance_ = distance;
         prevLength_ = length;
     }
-    ops.push_back({kMain, 0, kSymbolBlockEnd});
+    pieceEnds.push_back(ops.size());
+    const std::vector<size_t> blockEnds = PlanBlocks(ops, pieceEnds);
     tokens_.clear();
     filterRecords_.clear();
 
@@ -620,14 +737,19 @@
     }
     uint32_t prevLow = 0;
     uint32_t repeatsLeft = 0;
+    auto blockEnd = blockEnds.begin();
     for (size_t j = 0; j < pending.size(); ++j) {
+        while (pending[j] >= *blockEnd) {
+            ++blockEnd;
+            prevLow = 0;
+        }
         Op& op = ops[pending[j]];
         if (repeatsLeft > 0) {
             --repeatsLeft;
             op.table = kSkip;
             continue;
         }
-        bool run = j + 16 <= pending.size();
+        bool run = j + 16 <= pending.size() && pending[j + 15] < *blockEnd;
         for (size_t r = j; run && r < j + 16; ++r) {
             run = ops[pending[r]].value == prevLow;
         }
@@ -641,78 +763,50 @@
         }
     }
 
-    std::array<std::vector<uint32_t>, 4> frequencies;
-    for (size_t i = 0; i < 4; ++i) {
-        frequencies[i].assign(kTableSizes[i], 0);
-    }
-    for (const Op& op : ops) {
-        if (op.table < 4) {
-            ++frequencies[op.table][op.value];
-        }
-    }
-    std::array<std::vector<uint8_t>, 4> lengths;
-    std::array<std::vector<uint32_t>, 4> codes;
-    for (size_t i = 0; i < 4; ++i) {
-        lengths[i] = BuildCodeLengths(frequencies[i], kMaxCodeLength);
-        codes[i] = CanonicalCodes(lengths[i]);
-    }
-    WriteTables(lengths);
-    for (const Op& op : ops) {
-        if (op.table < 4) {
-            out_.WriteBits(codes[op.table][op.value], lengths[op.table][op.value]);
-        } else if (op.table == kRaw) {
-            out_.WriteBits(op.value, op.bits);
-        }
-    }
-    if (endOfEntry) {
-        out_.WriteBit(false);
-        out_.WriteBit(true);  // a solid successor starts with a block header
-    } else {
-        out_.WriteBit(true);
-        out_.AlignToByte();
+    size_t at = 0;
+    for (size_t end : blockEnds) {
+        SymbolCounts counts;
+        CountSymbols(counts, ops, at, end);
+        counts[kMain][kSymbolBlockEnd] = 1;
+        const CodeLengths lengths = LengthsFor(counts);
+        std::array<std::vector<uint32_t>, 4> codes;
+        for (size_t i = 0; i < 4; ++i) {
+            codes[i] = CanonicalCodes(lengths[i]);
+        }
+        WriteTables(lengths);
+        for (; at < end; ++at) {
+            const Op& op = ops[at];
+            if (op.table < 4) {
+                out_.WriteBits(codes[op.table][op.value], lengths[op.table][op.value]);
+            } else if (op.table == kRaw) {
+                out_.WriteBits(op.value, op.bits);
+            }
+        }
+        out_.WriteBits(codes[kMain][kSymbolBlockEnd], lengths[kMain][kSymbolBlockEnd]);
+        if (endOfEntry && end == blockEnds.back()) {
+            out_.WriteBit(false);
+            out_.WriteBit(true);  // a solid successor starts with a block header
+        } else {
+            out_.WriteBit(true);
+            out_.AlignToByte();
+        }
     }
 }
 
 void LzEncoder::WriteTables(const std::array<std::vector<uint8_t>, 4>& lengths) {
-    std::array<uint8_t, kLzTableLengths> all{};
-    size_t at = 0;
-    for (const auto& part : lengths) {
-        std::copy(part.begin(), part.end(), all.begin() + ptrdiff_t(at));
-        at += part.size();
-    }
-    const std::array<uint8_t, kLzTableLengths> zero{};
-    struct Candidate {
-        std::vector<LengthCode> symbols;
-        std::vector<uint8_t> lengths;
-        std::vector<uint32_t> codes;
-        uint64_t cost = 0;
-    };
-    auto plan = [&](const std::array<uint8_t, kLzTableLengths>& previous) {
-        Candidate c;
-        c.symbols = CodeLengthSymbols(all, previous);
-        std::vector<uint32_t> frequencies(kCodeLengthSymbols, 0);
-        for (const LengthCode& s : c.symbols) {
-            ++frequencies[s.symbol];
-        }
-        c.lengths = BuildCodeLengths(frequencies, kMaxCodeLength);
-        c.codes = CanonicalCodes(c.lengths);
-        c.cost = CodeLengthLengthsCost(c.lengths);
-        for (const LengthCode& s : c.symbols) {
-            c.cost += c.lengths[s.symbol] + s.bits;
-        }
-        return c;
-    };
-    Candidate fresh = plan(zero);
-    Candidate delta = plan(previousLengths_);
+    const AllLengths all = JoinLengths(lengths);
+    const TablePlan fresh = PlanTables(all, AllLengths{});
+    const TablePlan delta = PlanTables(all, previousLengths_);
     bool useDelta = delta.cost < fresh.cost;
-    const Candidate& chosen = useDelta ? delta : fresh;
+    const TablePlan& chosen = useDelta ? delta : fresh;
+    const std::vector<uint32_t> codes = CanonicalCodes(chosen.lengths);
 
     out_.AlignToByte();
     out_.WriteBit(false);  // LZ block
     out_.WriteBit(useDelta);
     WriteCodeLengthLengths(out_, chosen.lengths);
     for (const LengthCode& s : chosen.symbols) {
-        out_.WriteBits(chosen.codes[s.symbol], chosen.lengths[s.symbol]);
+        out_.WriteBits(codes[s.symbol], chosen.lengths[s.symbol]);
         out_.WriteBits(s.extra, s.bits);
     }
     previousLengths_ = all;
